The request-head fuzz target only ever plays streams that end cleanly. In the service a connection can also fail with an error partway through, by a reset or a receive timeout, and the head reader promises a different result for that than for an end of stream. Fuzzing should cover it for non-empty inputs. A connection that fails inside the head must be refused. One that fails after the head must still give the same head and exactly the body bytes that arrived before the failure. Both must hold in the whole, single-byte and seeded chunkings.

The scripted source has one way to end. Its `read_some` computes `n` from `bytes_.size() - pos_`, so once the script is used up it reports 0 bytes, and 0 means that the stream ended. No path in it produces an error. Each input the fuzzer invents is therefore read as if the peer had closed the connection politely, and the chunking comparison at the end of `LLVMFuzzerTestOneInput` can only compare such readings with each other.

That matters because the reader treats the two endings differently. The contract of `read_request_head` says that a failed read gives false, while an end of stream inside the header lines keeps what was read. `BufferedReader` likewise has a separate `kFailed` line result for a reset or a timeout. If the two were confused, a half-received head from a dying connection would be accepted as a complete request, and the present target would not notice.

I give the source an `Ending`, either `kEndOfStream` or `kFailure`. With `kFailure`, `read_some` returns an `Error` as soon as `pos_` reaches the end of the script, and it keeps doing so on further calls because `pos_` no longer moves. The alternative is an offset inside the source at which it starts failing, with the full input still behind it. Passing a prefix of the input together with an ending is simpler: the size arithmetic stays as it is, and the source cannot hand out a byte from beyond the failure. `read` takes the ending as a last parameter that defaults to `kEndOfStream`, so the existing two-argument calls mean what they mean now.

The next question is what to compare a broken reading with. Comparing the three chunkings only with each other would miss a reader that wrongly accepts a broken head in all of them. The unbroken reading already holds enough to derive the right answer. The head occupies `size - whole.rest.size()` bytes, because the target has already checked that the rest is a suffix of the input. `expect_broken` uses this: if the failure comes before that point, or the unbroken input was itself refused, the expected verdict is a refusal. Otherwise the expected outcome is the same head with `rest` cut to `at - head_size` bytes. The result is an ordinary `Outcome`, so `same` can judge it unchanged.

Take the input `GET / HTTP/1.1`, CR LF, CR LF, `abc`. It has 21 bytes, and the head takes 18 of them. Today it is read in three chunkings, each with a clean end, and the rest is `abc`. Under the new lines it is also broken off after 17 bytes, between the last CR and its LF, where the reading must be refused. Broken off after 18 bytes, it must be accepted with an empty rest. The second case also shows that the reader does not ask the source for a byte beyond the head before it returns.

The input `GET /`, CR LF, `Origin: x` shows the other side. It is 16 bytes long and has no empty line, so the clean end of stream completes the head and the rest is empty. With a failure after 15 bytes, the reading must be refused, although a clean end at the same place would probably be accepted with an empty origin. This is the distinction that the target cannot exercise at present.

The break places need some care. I use three: one drawn from two bytes of the input, reduced modulo `size`, and the two around the end of the head, `head_size - 1` and `head_size`. A purely drawn place would seldom land exactly on the boundary, which is where an off-by-one mistake would show. When `head_size` equals `size`, a failure after the last byte is ambiguous, because the head may have been completed by an empty line or only by the end of the stream, and the unbroken outcome does not say which. Any place at or beyond `size` is therefore skipped. The same test would drop a wrapped `head_size - 1`.

An empty input returns before the break places are computed, since the modulo needs a non-zero size and there is no middle or last byte to draw from. A drawn place of 0 in a non-empty input still covers a connection that fails on its very first read. If the unbroken input is refused, `rest` is empty and `head_size` is just `size`, so each place that is tried expects another refusal. That is sound, because a prefix that held a complete valid head would have made the whole input acceptable too.

The cost is up to nine more readings per input, each over a prefix no longer than the input, which seems acceptable for a parser this small. The comment at the top of the target describes only the chunkings, so it needs a few lines on the broken streams as well. The existing checks for clean streams stay as they are and run first, so `expect_broken` relies on a suffix check that has already passed.

@@ -1,6 +1,8 @@
 // The request-head reader fed through a scripted source in three chunkings: the whole input
 // in one read, one byte per read, and sizes drawn from the input itself. Every chunking must
 // give the same head, the same verdict and the same bytes left for the body.
+// Then the connection fails partway, in the same chunkings: a failure inside the head must be
+// refused, and one after it must leave the head and the body bytes before it as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +21,19 @@
 using sv::host::BufferedReader;
 using sv::host::RequestHead;
 
+// What the source reports once its bytes are used up.
+enum class Ending {
+  kEndOfStream,  // the peer closed the connection
+  kFailure,      // the read failed (reset, receive timeout)
+};
+
 class ScriptedSource final : public sv::host::ByteSource {
  public:
-  ScriptedSource(std::string_view bytes, std::size_t mode) : bytes_(bytes), mode_(mode) {}
+  ScriptedSource(std::string_view bytes, std::size_t mode, Ending ending)
+      : bytes_(bytes), mode_(mode), ending_(ending) {}
 
   Result<std::size_t> read_some(std::span<char> buf) override {
+    if (pos_ == bytes_.size() && ending_ == Ending::kFailure) return Error{"scripted failure"};
     std::size_t n = std::min(buf.size(), bytes_.size() - pos_);
     if (mode_ == 1) n = std::min<std::size_t>(n, 1);
     if (mode_ > 1) n = std::min(n, next_size());
@@ -41,6 +51,7 @@
 
   std::string_view bytes_;
   std::size_t mode_;
+  Ending ending_;
   std::size_t pos_ = 0;
   std::uint64_t state_ = 1;
 };
@@ -51,8 +62,8 @@
   std::string rest;
 };
 
-Outcome read(std::string_view input, std::size_t mode) {
-  ScriptedSource source(input, mode);
+Outcome read(std::string_view input, std::size_t mode, Ending ending = Ending::kEndOfStream) {
+  ScriptedSource source(input, mode, ending);
   BufferedReader reader(source);
   Outcome out;
   out.ok = sv::host::read_request_head(reader, out.head);
@@ -70,6 +81,17 @@
          a.rest == b.rest;
 }
 
+// What must come out when the connection fails after the first `at` bytes of an input of
+// `size` bytes, worked out from the unbroken reading `whole`. `at` must be less than `size`.
+Outcome expect_broken(const Outcome& whole, std::size_t size, std::size_t at) {
+  const std::size_t head_size = size - whole.rest.size();
+  // Unlike an end of stream, a failure inside the header lines does not keep what was read.
+  if (!whole.ok || at < head_size) return Outcome{};
+  Outcome out = whole;
+  out.rest.resize(at - head_size);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +106,19 @@
   for (std::size_t mode : {std::size_t(1), seeded}) {
     if (!same(whole, read(input, mode))) __builtin_trap();
   }
+  if (size == 0) return 0;
+
+  // One break drawn from the input, and the two on either side of the end of the head.
+  const std::size_t head_size = size - whole.rest.size();
+  const std::size_t drawn = (std::size_t(data[size / 2]) * 256 + data[size - 1]) % size;
+  for (std::size_t at : {drawn, head_size - 1, head_size}) {
+    // After the last byte the verdict depends on whether an empty line or the end of the
+    // stream completed the head, which `whole` does not tell.
+    if (at >= size) continue;
+    const Outcome expected = expect_broken(whole, size, at);
+    for (std::size_t mode : {std::size_t(0), std::size_t(1), seeded}) {
+      if (!same(expected, read(input.substr(0, at), mode, Ending::kFailure))) __builtin_trap();
+    }
+  }
   return 0;
 }
